Fitting column widths gives poor results when the header has a title laid over several columns. Each column under such a title is made wide enough for the whole title by itself, so a long group title over narrow number columns leaves most of the grid empty and pushes other columns out of view.

A shared title should need only the combined width of the shown columns it is drawn over, and any missing width should be divided evenly among them. Titles that belong to one column, and the texts of the sampled rows, should keep counting as they do today.

FittingWidth works on one column at a time. It walks the rows of header_, takes header_.Text(row, id) for the column's id, and lets the widest of these texts compete with the texts of the sampled data rows. The result is capped, rounded up and padded by kCellPadding, and ResizeColWidthsToFitSmart passes it straight to SetColWidth.

The trouble lies in what Text returns. By the contract of HeaderRows, the text of a header cell is that of its group first, if it has one. A title laid over four columns is therefore returned four times, once for each column id, and each of the four columns is fitted to the full title. Nothing in the loop knows that the cell is drawn only once across all of them.

An example shows the size of the effect. Take two shown columns with their own titles 40 and 30 pixels wide, short cell texts, and a group title of 150 pixels above both. Today the first column gets the maximum of 150 and 40 plus 10, which is 160, and the second also gets 160. The pair takes 320 pixels for a title that needs 160 with its padding.

HeaderRows already offers the right view of the header. Spans takes the ids of the shown columns in their order and returns the header cells as they are drawn, with first and last place and text. It also settles the awkward cases: a group whose columns are no longer neighbours gives one span for each piece, and every header cell is in exactly one span. Detecting groups by comparing equal texts in neighbouring columns would be wrong, because two separate columns may simply have the same title.

Spans needs the whole list of shown columns, while FittingWidth knows only one. I could call Spans inside FittingWidth, but that would repeat the work for every column, and a single column still could not decide how to share the missing width with its neighbours. So FittingWidth keeps the data rows only, and ResizeColWidthsToFitSmart fits the header once all column widths are known. The signature of FittingWidth stays the same, so its declaration still matches.

The resize function first collects the positions, ids and fitted widths of the shown columns, then applies the header spans to these widths, and calls SetColWidth at the end. For each span, the needed width is the title's width with the usual cap and padding. If the columns beneath it are together narrower than that, the missing pixels are divided evenly, and the first columns take one extra pixel each when the division leaves a remainder. A span over a single column needs no special case, because adding the missing width to one column is the same as taking the maximum.

In the example, the cells and own titles give 50 and 40, which is 90 together. The group needs 160, so 70 pixels are missing and each column gets 35 of them, which makes 85 and 75. With three columns at 50, 40 and 40 and a title of 151 pixels, the needed width is 161 and 31 pixels are missing, so the columns end at 61, 50 and 50. When the columns are already wide enough together, the shared title changes nothing.

The order of the spans matters, since a header can have up to three rows and a wide group can stand above narrower ones. If the wide title were spread first, a narrower one could then widen its columns again, and the total would exceed what either title needs. I therefore sort the spans by the number of columns they cover, so that single titles come first, then small groups, then larger ones. Each wider title then sees what the columns beneath it already need. A stable sort keeps the result predictable for spans of equal size.

Hidden columns stay out of the calculation, as they do now, because they are never collected. A group with a hidden member is spread over the members that remain, and a group with one shown column behaves like that column's own title. If no column is shown, the function returns before it asks for any spans. The width of a shared title is measured with the header style of its first column, because StyleOf(0, col) is asked per column and the title needs one font.

The cap deserves care. Today the text width is limited to ColumnList::kLargestWidth before the padding is added. I move that step into a small helper that both the data texts and the titles use, so the two cannot drift apart. For a column without a shared title the outcome is the same as before, because taking the larger of two padded widths equals padding the larger text width. A shared title has the same limit for its whole run of columns, so spreading it cannot push a column above the bound that a fitted width already has.

Some comments have to follow the code. The remark that a rowCount of 0 reads only the header rows would be false for FittingWidth, which then reads no texts at all and returns the bare padding. The description at the top of the file should mention shared titles too. Callers pass only a number of rows to ResizeColWidthsToFitSmart, so they compile as before, and what they notice is narrower columns under group titles.

A test can use a GridHost whose TextWidth returns a fixed number of pixels per character, so that the expected widths are exact. It should pin down the two-column example, the uneven remainder with three columns, and a group that already fits and changes nothing. Further cases should cover a small group beneath a larger one, a group with a hidden member, and a group split by moving another column into it. A plain header without groups should also be checked, with a rowCount of 0 and with sampled rows, to show that its widths stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts a window around the grid engine. It copies cells to the clipboard through the host, fits
- * column widths to their texts, and cuts the grid into pages for printing. Every outward effect,
+ * column widths to their texts and header titles, where columns under one title share its width,
+ * and cuts the grid into pages for printing. Every outward effect,
  * such as messages, clipboard text and text widths, goes through Host(), which falls back to a
  * default GridHost when no window is set. The layout in `printed_` exists only from
  * OnGridBeginPrinting until OnGridEndPrinting.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "velda_lib/msg_dll.h"
 #include "velda_util/clip/clipboard_text.h"
@@ -19,6 +24,35 @@
 
 /// Room beside the text of a cell, in pixels.
 constexpr int kCellPadding = 10;
+
+/// Width in pixels of a text in the font of a style.
+double StyledWidth(const GridHost& host, std::string_view text, const CGXStyle& style) {
+    return host.TextWidth(text, style.GetFontSize(), style.GetBold());
+}
+
+/// The room that a text of this width needs. The width is capped at the column list's largest
+/// width, rounded up, then padding is added, so a result can be up to kCellPadding above that cap.
+int PaddedWidth(double textWidth) {
+    const double bounded = std::min(textWidth, static_cast<double>(ColumnList::kLargestWidth));
+    return static_cast<int>(std::ceil(bounded)) + kCellPadding;
+}
+
+/// Number of shown columns that a header cell is laid over.
+std::uint32_t PlaceCount(const HeaderSpan& title) { return title.lastPlace - title.firstPlace + 1; }
+
+/// Widens neighbouring columns evenly until they are `needed` pixels wide together. Columns that
+/// are wide enough already stay as they are.
+void WidenToHold(std::span<int> widths, int needed) {
+    const int missing = needed - std::accumulate(widths.begin(), widths.end(), 0);
+    if (missing <= 0) return;
+    const int count = static_cast<int>(widths.size());
+    // The first columns take one pixel more each when the missing width does not divide evenly.
+    int remainder = missing % count;
+    for (int& width : widths) {
+        width += missing / count;
+        if (remainder-- > 0) ++width;
+    }
+}
 
 }  // namespace
 
@@ -80,33 +114,44 @@
 // ---- widths ----
 
 int CGXGridWnd::FittingWidth(int col, int rowCount) const {
-    const auto id = static_cast<std::uint32_t>(IdOfColumn(col));
-    const auto widthOf = [this](std::string_view text, const CGXStyle& style) {
-        return Host().TextWidth(text, style.GetFontSize(), style.GetBold());
-    };
+    // Fits the data rows only. A header title may belong to several columns, so the titles are
+    // fitted once the widths of all shown columns are known.
     double width = 0.0;
-    for (std::uint32_t row = 0; row < header_.RowCount(); ++row) {
-        width = std::max(width, widthOf(header_.Text(row, id), StyleOf(0, col)));
-    }
     const int rows = RowCount();
     // Picks rows evenly as 1 + i * rows / samples, widened so the product cannot overflow. For
-    // example, 100 rows and 4 samples read rows 1, 26, 51 and 76. A rowCount of 0 reads only the
-    // header rows.
+    // example, 100 rows and 4 samples read rows 1, 26, 51 and 76. A rowCount of 0 reads no row and
+    // gives the bare padding.
     const int samples = std::clamp(rowCount, 0, rows);
     for (int i = 0; i < samples; ++i) {
         const int row = 1 + static_cast<int>(static_cast<long long>(i) * rows / samples);
-        width = std::max(width, widthOf(GetShownText(row, col), StyleOf(row, col)));
+        width = std::max(width, StyledWidth(Host(), GetShownText(row, col), StyleOf(row, col)));
     }
-    // The width is capped at the column list's largest width, rounded up, then padding is added,
-    // so a result can be up to kCellPadding above that cap.
-    const double bounded = std::min(width, static_cast<double>(ColumnList::kLargestWidth));
-    return static_cast<int>(std::ceil(bounded)) + kCellPadding;
+    return PaddedWidth(width);
 }
 
 void CGXGridWnd::ResizeColWidthsToFitSmart(int rowCount) {
+    std::vector<int> cols;
+    std::vector<std::uint32_t> ids;
+    std::vector<int> widths;
     for (int col = 1; col <= GetColCount(); ++col) {
-        if (!IsColumnHidden(col)) SetColWidth(col, FittingWidth(col, rowCount));
+        if (IsColumnHidden(col)) continue;
+        cols.push_back(col);
+        ids.push_back(static_cast<std::uint32_t>(IdOfColumn(col)));
+        widths.push_back(FittingWidth(col, rowCount));
     }
+    if (cols.empty()) return;
+    // Titles over fewer columns come first, so that a title over more columns adds only what is
+    // still missing after the narrower ones beneath it are fitted.
+    std::vector<HeaderSpan> titles = header_.Spans(ids);
+    std::stable_sort(titles.begin(), titles.end(), [](const HeaderSpan& a, const HeaderSpan& b) {
+        return PlaceCount(a) < PlaceCount(b);
+    });
+    for (const HeaderSpan& title : titles) {
+        // A shared title is measured in the header style of its first column.
+        const double width = StyledWidth(Host(), title.text, StyleOf(0, cols[title.firstPlace]));
+        WidenToHold(std::span<int>(widths).subspan(title.firstPlace, PlaceCount(title)), PaddedWidth(width));
+    }
+    for (std::size_t i = 0; i < cols.size(); ++i) SetColWidth(cols[i], widths[i]);
 }
 
 // ---- printing ----
